Adding or changing a column data type here means keeping two separate lists in step: one picks the framework field type, the other picks the size that goes with it. If a text type is missing from the size list, it silently gets size 0. The type code of a Char column is also a bare 0 in two places, and AddFrameworkFieldDef works out whether a field is required twice. Please state each of these facts once, so that a data type's framework type and size are read together. Results must stay exactly as they are, including ftUnknown for values outside the enumerators.

What a TVxbDataType means to the framework is currently split over two switches. FieldTypeOf turns the data type into a TFieldType, and AddFrameworkFieldDef runs its own switch over the same enumeration to find the size. Both answers go into the same fieldDefs.Add call, so they describe one thing, but nothing in the code ties them together.

The split matters most for the types shown as text. FieldTypeOf groups dtEnum, dtLink, dtRelation and dtWideString under ftWideString, while the other switch gives each of them a different size: kEnumTextSize, kLinkTextSize, kRelationTextSize and def.Param. To learn that a Link column is a wide string of 255 characters, a reader has to combine two functions.

The two switches also fail differently when an enumerator is forgotten. FieldTypeOf has no default label, so a compiler with switch warnings enabled can point out a missing case. The size switch does have a default, which leaves size at 0. A new text type added only to FieldTypeOf would therefore build cleanly and reach the framework as text with size 0. That gap is the main reason to change anything here.

Two smaller repetitions sit on the same path. The Char type code is written as a bare 0 in DataTypeOfColumnType and again as def.ColumnType == 0 where the size is chosen, and only a comment links the two. AddFrameworkFieldDef also evaluates !def.Nullable() once for the Add call and once more for attributes.Required, although both must always agree.

I want one internal function, FrameworkTypeOf, that returns a small struct holding the field type and the size. FieldTypeOf then returns the FieldType member, and AddFrameworkFieldDef uses both members. FieldTypeOf keeps its signature because the header declares it, and the new struct and function stay in the unnamed namespace, so no other file needs to know about them.

A constexpr array with one row per data type would be shorter, and I considered it. It needs either a search or a reliance on enumerator order, and a missing row would show up only at run time as ftUnknown. A switch without a default keeps the compiler's ability to report an unhandled enumerator, and that check now covers the size as well, because both values come from the same return statement. I prefer the switch for that reason, even though it takes more lines.

The protection has a limit. Someone can still write a return with only the field type, and Size then falls back to its initializer of 0. That is right for numbers, dates and blobs, and wrong for a new text type. Still, the omission would sit next to the neighbouring text cases that do give a size, which makes it much easier to notice than a missing case in another function.

Most sizes are fixed, but dtString and dtWideString take theirs from the column's parameter, which FrameworkTypeOf does not receive. Passing the whole TVxbFieldDef would solve that, but FieldTypeOf has only a data type to pass on. I use a named marker, kSizeFromParam, with the value -1, and AddFrameworkFieldDef replaces it with def.Param. The marker is compared only with the size the function returns, never with the parameter, so even a parameter of -1 would pass through exactly as it does today.

The Char rule needs care. It would be tempting to say that any size taken from the parameter becomes 1 when ColumnType is the Char code, but that is not what the present code does: the check sits inside the dtString case only. TVxbFieldDef initializes ColumnType to 0, so a definition filled in by hand with dtWideString and no column type must still get its Param as the size. The new condition therefore tests for dtString as well as for kCharColumnType. Definitions that come from the engine probably never have that combination, but there is no reason to change the answer for it.

Take a String column with ColumnType 1 and Param 20. Today FieldTypeOf gives ftString and the size switch gives 20. With the new code FrameworkTypeOf returns ftString with kSizeFromParam, the marker is replaced by 20, and the Char condition is false because ColumnType is 1. With ColumnType 0 and the same Param, the present conditional gives 1. The new code first arrives at 20 and then sets the size to 1, so Add receives the same value.

A Link column shows the fixed case. At present FieldTypeOf returns ftWideString and the second switch assigns kLinkTextSize, which is 255. Afterwards a single return statement supplies ftWideString and 255 together, and def.Param plays no part. A Float column gets ftFloat and size 0 both ways, because its return statement leaves Size at the initializer.

A value outside the enumerators also keeps its result. Today FieldTypeOf falls out of its switch and returns ftUnknown, while the size switch takes its default and leaves 0. FrameworkTypeOf falls out of its switch and returns an empty TFrameworkType, whose initializers are ftUnknown and 0. Giving the struct those initializers means the fallback does not have to be spelled out separately.

For the required flag, a local constant taken before the Add call serves both uses. Nullable is a const member function and nothing changes def in between, so one evaluation is equivalent to two. I keep the assignment to attributes.Required rather than rely on Add having already stored the flag, which it probably does. The precision rule for dtTime and the remark about Float decimals stay where they are, since they concern precision rather than the type and size pair.

The comments have to follow the code. The remarks that Byte shares ftSmallint and that Enum, Link and Relation hold text forms belong with FrameworkTypeOf, and the header comment should say where type and size are now kept. A test should pin the type and size for each enumerator, using a parameter that differs from the fixed sizes. It should also cover Char against String with the same parameter, a dtWideString definition whose ColumnType is left at 0, and a value outside the enumeration passed to FieldTypeOf. Each of those expectations already holds with the present code, so the test can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * that on to a framework field type. MakeFieldDef copies an engine field spec into a TVxbFieldDef,
  * including its record layout. AddFrameworkFieldDef then reads DataType, Param, Options and
  * Specification from that definition to give the framework field its size, precision, required and
- * read-only attributes.
+ * read-only attributes. FieldTypeOf and AddFrameworkFieldDef both ask FrameworkTypeOf, which keeps
+ * the framework field type and the size of each TVxbDataType together.
  */
 #include "dataset/field_types.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using framework::TFieldType;
+
+// The engine type code of a Char column, which holds one character.
+constexpr int16_t kCharColumnType = 0;
 
 // Bits of a field spec's Options byte: a null byte in the record layout, nullability for ordinary
 // columns, and required-ness for AutoInc columns.
@@ -25,6 +29,59 @@
 constexpr int32_t kLinkTextSize = 255;
 constexpr int32_t kRelationTextSize = 8192;
 constexpr int32_t kGuidTextSize = 38;
+// Stands for the size of columns whose own parameter gives it.
+constexpr int32_t kSizeFromParam = -1;
+
+// What the framework is told about the columns of one dataset type.
+struct TFrameworkType {
+  TFieldType FieldType = TFieldType::ftUnknown;
+  int32_t Size = 0;
+};
+
+// Byte shares ftSmallint. Enum, Link and Relation become wide strings holding their text forms.
+// Types returned without a size have size 0. Only a value outside the enumerators gets ftUnknown.
+TFrameworkType FrameworkTypeOf(TVxbDataType dataType) {
+  switch (dataType) {
+    case TVxbDataType::dtString:
+      return {TFieldType::ftString, kSizeFromParam};
+    case TVxbDataType::dtWideString:
+      return {TFieldType::ftWideString, kSizeFromParam};
+    case TVxbDataType::dtEnum:
+      return {TFieldType::ftWideString, kEnumTextSize};
+    case TVxbDataType::dtLink:
+      return {TFieldType::ftWideString, kLinkTextSize};
+    case TVxbDataType::dtRelation:
+      return {TFieldType::ftWideString, kRelationTextSize};
+    case TVxbDataType::dtGuid:
+      return {TFieldType::ftGuid, kGuidTextSize};
+    case TVxbDataType::dtSmallInt:
+    case TVxbDataType::dtByte:
+      return {TFieldType::ftSmallint};
+    case TVxbDataType::dtFloat:
+      return {TFieldType::ftFloat};
+    case TVxbDataType::dtBoolean:
+      return {TFieldType::ftBoolean};
+    case TVxbDataType::dtDate:
+      return {TFieldType::ftDate};
+    case TVxbDataType::dtMemo:
+      return {TFieldType::ftMemo};
+    case TVxbDataType::dtAutoInc:
+      return {TFieldType::ftAutoInc};
+    case TVxbDataType::dtBlob:
+      return {TFieldType::ftBlob};
+    case TVxbDataType::dtTime:
+      return {TFieldType::ftTime};
+    case TVxbDataType::dtInteger:
+      return {TFieldType::ftInteger};
+    case TVxbDataType::dtDateTime:
+      return {TFieldType::ftDateTime};
+    case TVxbDataType::dtWideMemo:
+      return {TFieldType::ftWideMemo};
+    case TVxbDataType::dtLargeInt:
+      return {TFieldType::ftLargeint};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +90,7 @@
   switch (typeCode) {
     // Codes 0 and 1 share dtString; AddFrameworkFieldDef tells them apart by ColumnType to size a
     // Char column as one character.
-    case 0:  // Char: one character
+    case kCharColumnType:
     case 1:
       return TVxbDataType::dtString;
     case 2:
@@ -75,46 +132,8 @@
   }
 }
 
-// Byte shares ftSmallint. Enum, Link and Relation become wide strings holding their text forms.
-// ftUnknown is reached only by a value outside the enumerators.
 TFieldType FieldTypeOf(TVxbDataType dataType) {
-  switch (dataType) {
-    case TVxbDataType::dtString:
-      return TFieldType::ftString;
-    case TVxbDataType::dtSmallInt:
-    case TVxbDataType::dtByte:
-      return TFieldType::ftSmallint;
-    case TVxbDataType::dtFloat:
-      return TFieldType::ftFloat;
-    case TVxbDataType::dtBoolean:
-      return TFieldType::ftBoolean;
-    case TVxbDataType::dtDate:
-      return TFieldType::ftDate;
-    case TVxbDataType::dtMemo:
-      return TFieldType::ftMemo;
-    case TVxbDataType::dtEnum:
-    case TVxbDataType::dtLink:
-    case TVxbDataType::dtRelation:
-    case TVxbDataType::dtWideString:
-      return TFieldType::ftWideString;
-    case TVxbDataType::dtAutoInc:
-      return TFieldType::ftAutoInc;
-    case TVxbDataType::dtBlob:
-      return TFieldType::ftBlob;
-    case TVxbDataType::dtTime:
-      return TFieldType::ftTime;
-    case TVxbDataType::dtInteger:
-      return TFieldType::ftInteger;
-    case TVxbDataType::dtDateTime:
-      return TFieldType::ftDateTime;
-    case TVxbDataType::dtWideMemo:
-      return TFieldType::ftWideMemo;
-    case TVxbDataType::dtLargeInt:
-      return TFieldType::ftLargeint;
-    case TVxbDataType::dtGuid:
-      return TFieldType::ftGuid;
-  }
-  return TFieldType::ftUnknown;
+  return FrameworkTypeOf(dataType).FieldType;
 }
 
 bool TVxbFieldDef::Nullable() const {
@@ -143,38 +162,19 @@
 }
 
 void AddFrameworkFieldDef(const TVxbFieldDef& def, framework::TFieldDefs& fieldDefs) {
-  // Types not listed below get size 0 in the framework definition.
-  int32_t size = 0;
-  switch (def.DataType) {
-    case TVxbDataType::dtString:
-      size = def.ColumnType == 0 ? 1 : def.Param;
-      break;
-    case TVxbDataType::dtWideString:
-      size = def.Param;
-      break;
-    case TVxbDataType::dtEnum:
-      size = kEnumTextSize;
-      break;
-    case TVxbDataType::dtLink:
-      size = kLinkTextSize;
-      break;
-    case TVxbDataType::dtRelation:
-      size = kRelationTextSize;
-      break;
-    case TVxbDataType::dtGuid:
-      size = kGuidTextSize;
-      break;
-    default:
-      break;
-  }
-  framework::TFieldDef& added = fieldDefs.Add(def.Name, FieldTypeOf(def.DataType), size, !def.Nullable());
+  const TFrameworkType type = FrameworkTypeOf(def.DataType);
+  int32_t size = type.Size == kSizeFromParam ? def.Param : type.Size;
+  // A Char column is a dtString of one character, whatever its parameter.
+  if (def.DataType == TVxbDataType::dtString && def.ColumnType == kCharColumnType) size = 1;
+  const bool required = !def.Nullable();
+  framework::TFieldDef& added = fieldDefs.Add(def.Name, type.FieldType, size, required);
   // A Float column's parameter is its number of decimals, not the number of
   // significant digits the framework's precision means: handed over, a scale
   // of 2 would show 3.25 as "3.2". Float fields keep the framework's 15 digits.
   if (def.DataType == TVxbDataType::dtTime) added.SetPrecision(def.Param);
   added.SetSpecification(def.Specification);
   framework::TFieldAttributes attributes = added.Attributes();
-  attributes.Required = !def.Nullable();
+  attributes.Required = required;
   // Calculated and AutoInc columns are read-only, because the engine supplies their values.
   attributes.ReadOnly = def.Calculated() || def.DataType == TVxbDataType::dtAutoInc;
   added.SetAttributes(attributes);
